Some failures in the platform layer leave things behind or hide their cause. When a newly created file cannot be given its stream, an empty file stays under the name, and closing the descriptor may overwrite the errno the caller is promised. When a lock file cannot be examined for a reason other than having lost its name, the run is told that the lock is in use, with no cause. After such a failure the new file should be gone, and the caller should get the real reason. Normal results must stay as they are, on Windows and POSIX.

I start with create_new_file(), because it breaks its promise most plainly. It opens the name with O_EXCL, then wraps the descriptor in a stream with fdopen(). If fdopen() fails, the code closes the descriptor and returns null. The file was already created by open(), so an empty file stays under the name although the caller is told that creation failed.

The second fault is on the same path. The interface promises null with errno set, and close() runs between the failing fdopen() and the return. If close() itself fails, errno tells why the close failed, not why the stream could not be made. The Windows branch has the same order with _fdopen() and _close().

An example makes this concrete. Suppose the name is "a.tmp" and fdopen() fails with ENOMEM. Today the function returns null, "a.tmp" exists with length 0, and errno is ENOMEM only if close() left it alone. A second call with the same name then fails with EEXIST because of the run's own leftover. With the new lines the first call returns null with ENOMEM and "a.tmp" is removed, so a second call can create it.

take_lock() has a different form of the same weakness. After flock() succeeds on POSIX, it compares fstat() of the descriptor with stat() of the name. That comparison exists to detect a lock file that was unlinked or replaced by another run. But both calls sit in one condition, so any failure of either counts as a lost race, and the loop tries again.

If fstat() fails with EIO each time, the present loop goes round kLockTries times, which is 10, then sets in_use and leaves error clear. The user is told that another run holds the lock when none does. With the new lines the first failure returns false with in_use still false and error holding EIO. The only stat() failure that still means a lost race is ENOENT, since that is what a removed name gives. A different device or inode number also still leads to another attempt.

I could patch each spot with a saved errno and one more unlink(). The code already does that by hand in places: take_lock() copies errno before close(fd), and rename_no_replace() sets error before its second unlink(). Each spot is correct only because someone remembered the order, and create_new_file() shows what happens when the order is forgotten. So I prefer small owners whose destructors do the cleaning up, on every way out of the scope.

Three owners are enough. ScopedDescriptor closes a C descriptor, ScopedHandle closes a Windows handle, and NewName removes a name that was just made unless keep() is called. The first and the last put errno back as they found it, so a function may return straight after a failed call and errno still describes that call. Code that fills a std::error_code reads errno before the scope ends, so it is safe as well.

Declaration order matters in create_new_file(). Destructors run in reverse, so NewName has to be declared before ScopedDescriptor, which closes the file first and removes the name second. POSIX would accept either order, but Windows will probably refuse to remove a file that the C library still has open. NewName must also be constructed only after the exclusive open has succeeded. Otherwise an EEXIST failure would delete a file that belongs to someone else.

NewName keeps a reference to the name in the form the system takes, a std::wstring on Windows and a std::string on POSIX. That way its destructor converts and allocates nothing, which matters because a destructor that throws would end the process. The conversion to a wide name was written out at each Windows call, so I give it one helper, wide_name(), and the conversion itself stays the same.

rename_no_replace() fits the same owner. After link() succeeds, the file has both names, and the new one must go again if unlink() of the old one fails. Today that is a second unlink() after error has been set. With NewName on to, error is set from the failed unlink(), the scope ends and the new name is removed, so the result is the same. On success keep() leaves the new name in place.

In take_lock() the descriptor leaves its owner only once the lock is really taken. I assign lock.path before I call release(), because copying a string can throw. In the present order a throw there would leave the descriptor open and locked with nobody knowing its number. The Windows branch gets the same order with ScopedHandle, and its mapping of ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to in_use is kept.

release_lock() moves the descriptor or handle into an owner and empties the HeldLock. On POSIX it must still unlink the lock file before the close, for the reason its comment gives. The owner lives until the end of the function, so the unlink() in the body comes first. ScopedHandle treats both nullptr and INVALID_HANDLE_VALUE as empty, because an unused HeldLock holds the former and CreateFileW() returns the latter. A second release therefore does nothing, as today.

The ReadOnlyFile destructor uses the same closing helper, so its close no longer disturbs errno. This helps a function that fails on a local ReadOnlyFile and returns, since its caller can then still read the cause. Callers need no change: the series writer and the video code get a null stream from create_new_file() as before, and take_lock() still returns true or false with in_use or error.

Tests should pin down the ordinary paths that the owners could break. Creating over an existing file must give null with EEXIST and leave its contents intact, and a successful creation must leave the file in place and writable. Renaming onto an existing name must fail with both files kept. A second take_lock() on a held path must set in_use with error clear, and after release_lock() the lock file must be gone and the path lockable again. A test can also set errno, let an open ReadOnlyFile go out of scope and expect the same value. The fdopen() and fstat() failures are hard to provoke without a fake, so those two paths need careful reading instead.

@@ -3,7 +3,8 @@
  * file and stop signals behind one interface, with the Windows or POSIX branch chosen at compile
  * time. take_lock() fills a HeldLock that release_lock() empties again. For signals, the handler
  * only stores a number: the run has to poll stop_requested(), undo its work, and then call
- * end_if_stop_requested() to end by that same signal.
+ * end_if_stop_requested() to end by that same signal. What a function holds only while it runs sits
+ * in the small owners at the top, which give it back on every way out and leave errno alone.
  */
 #include "pick/platform.h"
 
@@ -28,6 +29,115 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Closes |descriptor| unless it is negative. errno stays as it was, so that it still tells why an
+// earlier call failed.
+void close_keeping_errno(int descriptor) {
+  if (descriptor < 0) return;
+  const int code = errno;
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+  errno = code;
+}
+
+// A descriptor that belongs to one scope: closed at its end unless release() hands it on first.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close_keeping_errno(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+#ifdef _WIN32
+// A file name in the form the system calls take.
+using NativeName = std::wstring;
+
+NativeName wide_name(const std::string& path) {
+  return std::filesystem::path(path).wstring();
+}
+
+std::error_code windows_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The same as ScopedDescriptor for a Windows handle. Both null and INVALID_HANDLE_VALUE, which is
+// what CreateFileW() fails with, stand for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool is_open() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+#else
+// A file name in the form the system calls take.
+using NativeName = std::string;
+
+// The failure of the last system call.
+std::error_code errno_error() {
+  return std::error_code(errno, std::generic_category());
+}
+#endif
+
+// A name this run has just made: removed again at the end of the scope unless keep() is called.
+// Only to be constructed once the name is made, or it would remove the file of someone else. The
+// string is not copied and has to outlive it.
+class NewName {
+ public:
+  explicit NewName(const NativeName& name) : name_(name) {}
+  ~NewName() {
+    if (kept_) return;
+    const int code = errno;
+#ifdef _WIN32
+    _wunlink(name_.c_str());
+#else
+    unlink(name_.c_str());
+#endif
+    errno = code;
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const NativeName& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool standard_error_is_terminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -38,17 +148,15 @@
 
 bool file_key(const std::string& path, FileKey& key) {
 #ifdef _WIN32
-  const std::wstring wide = std::filesystem::path(path).wstring();
+  const NativeName wide = wide_name(path);
   // Access 0 asks for the file's attributes only, and the backup flag is what lets a directory be
   // opened too.
-  HANDLE file = CreateFileW(
+  const ScopedHandle file(CreateFileW(
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.is_open()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!ok) return false;
+  if (GetFileInformationByHandle(file.get(), &info) == 0) return false;
   key.device = info.dwVolumeSerialNumber;
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5 give
   // 0x100000005.
@@ -63,19 +171,12 @@
 #endif
 }
 
-ReadOnlyFile::~ReadOnlyFile() {
-  if (descriptor < 0) return;
-#ifdef _WIN32
-  _close(descriptor);
-#else
-  close(descriptor);
-#endif
-}
+ReadOnlyFile::~ReadOnlyFile() { close_keeping_errno(descriptor); }
 
 // Expects a |file| that is not open yet, as its descriptor is simply overwritten.
 bool open_read_only(const std::string& path, ReadOnlyFile& file) {
 #ifdef _WIN32
-  const std::wstring wide = std::filesystem::path(path).wstring();
+  const NativeName wide = wide_name(path);
   file.descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
 #else
   file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,24 +236,33 @@
 
 std::FILE* create_new_file(const std::string& path) {
 #ifdef _WIN32
-  const std::wstring wide = std::filesystem::path(path).wstring();
+  const NativeName name = wide_name(path);
   const int fd =
-      _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+      _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
              _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-#else
+#else
+  const NativeName& name = path;
   // O_EXCL makes the check and the creation one step, and refuses a symbolic link under the name
   // even when it leads nowhere.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+#endif
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-#endif
+  // In this order, so that without a stream the file is closed first and its name removed after
+  // that: Windows does not remove a file that is still open here.
+  NewName created(name);
+  ScopedDescriptor opened(fd);
+#ifdef _WIN32
+  std::FILE* file = _fdopen(opened.get(), "wb");
+#else
+  std::FILE* file = fdopen(opened.get(), "wb");
+#endif
+  if (file == nullptr) return nullptr;
+  // From here on the stream owns the descriptor, and the caller the file.
+  opened.release();
+  created.keep();
   // Must come before any other use of the stream. Without a buffer, a failed write shows at the
   // write itself and not first at fclose().
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
@@ -168,15 +278,15 @@
                        std::error_code& error) {
   error.clear();
 #ifdef _WIN32
-  const std::wstring wide_from = std::filesystem::path(from).wstring();
-  const std::wstring wide_to = std::filesystem::path(to).wstring();
+  const NativeName wide_from = wide_name(from);
+  const NativeName wide_to = wide_name(to);
   // With no flags, the move neither replaces a file nor falls back to copying to another volume.
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
     error = std::make_error_code(std::errc::file_exists);
   else
-    error = std::error_code(static_cast<int>(code), std::system_category());
+    error = windows_error(code);
   return false;
 #else
 #ifdef RENAME_NOREPLACE
@@ -186,22 +296,23 @@
   // These codes can mean that the kernel or file system does not know the flag, so the link below
   // is tried. Any other, such as EEXIST, is the answer.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    error = std::error_code(errno, std::generic_category());
+    error = errno_error();
     return false;
   }
 #endif
   // No one-step rename here: a link cannot replace what is there either.
   if (link(from.c_str(), to.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  // Until this succeeds the file has both names. If it fails, the new name is taken away again,
-  // after errno is saved, since the second unlink() may change it.
+    error = errno_error();
+    return false;
+  }
+  // Until the old name is gone the file has both. If that fails, the new name is taken away again
+  // on the way out.
+  NewName linked(to);
   if (unlink(from.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    unlink(to.c_str());
-    return false;
-  }
+    error = errno_error();
+    return false;
+  }
+  linked.keep();
   return true;
 #endif
 }
@@ -214,56 +325,64 @@
   in_use = false;
   error.clear();
 #ifdef _WIN32
-  const std::wstring wide = std::filesystem::path(path).wstring();
+  const NativeName wide = wide_name(path);
   // No sharing: a second run cannot open it while this one has it, and it
   // goes when the handle is closed, even by the end of the process.
-  HANDLE file = CreateFileW(
+  ScopedHandle file(CreateFileW(
       wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.is_open()) {
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
       in_use = true;
     else
-      error = std::error_code(static_cast<int>(code), std::system_category());
-    return false;
-  }
+      error = windows_error(code);
+    return false;
+  }
+  // The path first, as copying it can throw and the handle must still have its owner then.
   lock.path = path;
-  lock.handle = file;
+  lock.handle = file.release();
   return true;
 #else
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     // The lock belongs to the open file description, so a child process inheriting the descriptor
     // would keep it held; O_CLOEXEC prevents that across exec.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      error = std::error_code(errno, std::generic_category());
+    ScopedDescriptor opened(
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!opened.is_open()) {
+      error = errno_error();
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, as close() may change errno.
-      const int code = errno;
-      close(fd);
-      if (code == EWOULDBLOCK) {
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
         in_use = true;
       } else {
-        error = std::error_code(code, std::generic_category());
+        error = errno_error();
       }
       return false;
     }
     // The run that held it may have removed it before this one locked it:
     // the lock counts only on the file that still has the name.
     struct stat held, named;
+    if (fstat(opened.get(), &held) != 0) {
+      error = errno_error();
+      return false;
+    }
     // Say this run opens inode 7, the holder unlinks it, and a third run creates inode 8 under the
     // name. The lock is then on 7 while the name gives 8, so this run closes its file and tries
-    // again. A name that is gone makes stat() fail, with the same result.
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    // again. A name that is gone fails with ENOENT and has the same result; any other failure is
+    // no lost race, and trying again would only hide it.
+    if (stat(path.c_str(), &named) != 0) {
+      if (errno == ENOENT) continue;
+      error = errno_error();
+      return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // The path first, as copying it can throw and the descriptor must still have its owner then.
       lock.path = path;
-      lock.descriptor = fd;
+      lock.descriptor = opened.release();
       return true;
     }
-    close(fd);
   }
   // Losing the race on every attempt is reported as in use, with |error| left clear.
   in_use = true;
@@ -273,16 +392,14 @@
 
 void release_lock(HeldLock& lock) {
 #ifdef _WIN32
-  if (lock.handle != nullptr) CloseHandle(static_cast<HANDLE>(lock.handle));
+  const ScopedHandle held(lock.handle);
   lock.handle = nullptr;
 #else
-  if (lock.descriptor >= 0) {
-    // Removed while still locked. After the close, another run could lock this very file and then
-    // lose its name, letting a third run lock a new one.
-    unlink(lock.path.c_str());
-    close(lock.descriptor);
-  }
+  const ScopedDescriptor held(lock.descriptor);
   lock.descriptor = -1;
+  // Removed while still locked, as |held| closes only at the end. After the close, another run could
+  // lock this very file and then lose its name, letting a third run lock a new one.
+  if (held.is_open()) unlink(lock.path.c_str());
 #endif
 }
 
